When a size change would carry a window past the edge of the desk, the window stops at that edge, and the place it was heading for is lost. Undoing the size change then starts from the edge. The resized window ends up away from where it began, and a neighbour can end up overlapping it. Growing a window and shrinking it back should return it, and the visible desk windows beside it, to their earlier places even when the edge stopped them. Moving a window along one direction, or centring it, in between should count as a new place there.

MoveKeepingCentre takes the geometry from before a size change, halves the growth and passes the resulting corner to MoveOnScreen, which goes through OnScreen to keep the window on its area. KeepOtherWindowsBeside works similarly for the other visible DeskWindow children of the desk: it computes a shift from the nearer edges, adds it to pos() and puts the result through OnScreen. In both cases only the corrected place survives. The next size change starts from that corrected place as if somebody had chosen it.

That is harmless while nothing touches an edge. The halves are rounded toward zero, so a growth and the opposite shrink cancel out. Once OnScreen corrects a place, however, the way out is shorter than the way back. The declaration of MoveKeepingCentre promises that a change there and back puts the window back exactly, and this case breaks the promise.

A small example shows it for the resized window. Take a desk 1000 wide and a window 300 wide at x = 0 that grows to 500. The wanted x is -100, and OnScreen turns it into 0. When the window shrinks to 300 again, the growth is -200, so the present code computes 0 + 100 and leaves the window at 100 instead of 0.

The neighbours can fare worse. On the same desk, put a window 400 wide at 220 and a tool window 200 wide at 10. When the first one grows to 600, its left edge goes to 120, a shift of -100, so the tool window wants -90 and stops at 0. Shrinking back returns the first window to 220, but the tool window gets +100 and lands at 100. It now covers 100 to 299 and overlaps the first window by 80 pixels, where there used to be a gap of 10.

The missing piece of information is how far past its actual place a window wanted to go. I store that difference as an overhang, and the next size change adds it before it computes anything. In the first example the overhang is -100, so shrinking gives 0 - 100 + 100 = 0. In the second it is -90, so the tool window goes to 0 - 90 + 100 = 10, its earlier place.

Remembering the original geometry and restoring it when the old size returns would be another way. It only helps if exactly the same size comes back, and it says nothing about the steps in between. The overhang accumulates naturally over several steps in one direction and is used up on the way back, so no size needs special treatment.

The overhang has to lapse when somebody else decides where the window stands. I therefore store the geometry the window was left with and compare it with the present one. I do this separately for x with width and for y with height, because a window held at the left edge and then moved down is still held at the left edge. If the place or the length along an axis differs, the overhang there counts as zero and the result is what the present code gives.

For storage I use two dynamic properties on the window. The header stays as it is, and the file already marks windows with a property for the shared Tab order. An object that watches move events could notice every foreign move, but it would also have to tell the moves made by these functions from all others. Comparing the geometry is simpler. Its one weakness is a window that is moved directly with QWidget::move and then returned to exactly the same place and size, since it still counts as held.

MoveOnScreen needs more care, because it serves two purposes. The zoom code of the game form calls it with pos(), which merely asks that the window be on the screen, and also with a new x together with y(), which sets one axis only. So an axis keeps its overhang only if the requested coordinate is the present one and OnScreen leaves it unchanged. Any other request clears that axis. The place where the window ends up is computed exactly as before.

An explicit request beyond the edge should not create an overhang either. If a caller asks MoveOnScreen for x = 900 with a window 300 wide on that desk, the window goes to 700, and 700 is then its place. Only the two functions that react to a size change record a difference. MoveToScreenCentre clears both axes, because centring is a fresh choice even if it happens to give the geometry the window already has.

In KeepOtherWindowsBeside the wanted place must also supply the middle that NearerEdgeShift looks at. A window that the edge of the desk pushed back over a much larger neighbour could otherwise appear to lie on the other side of that neighbour's middle, and then follow the wrong edge on the way back. Taking the middle of the rectangle at the wanted place keeps it with the edge it followed outward.

Where the edge does not interfere, results should not change. The overhang is then zero, the arithmetic reduces to the present expressions, and the properties are removed by setting an invalid QVariant. The same holds for an invalid screen area, for which OnScreen returns the wanted place untouched. The callers need no change, provided that the rectangle they pass as before is the window's geometry(), which is probably so for the game form.

What does change for a caller is where a window goes at the first size change after it was held back. A shrinking window may stay at the edge until the overhang is used up, instead of moving inward at once. This is intended: the centre it keeps is the one it would have had without the edge.

Tests should pin down the two examples above with their numbers, first after growing and then after shrinking back. A growth in two steps followed by one shrink, with even differences, should give the same end. Another case should move the held window with MoveOnScreen along x only and check that x starts afresh while y still returns. A last one should call MoveOnScreen with pos() between growing and shrinking and find the window back where it began.

@@ -4,7 +4,9 @@
  * the keys; that answer, together with a property set on the window that shares its Tab order,
  * decides where Tab and Escape lead. The functions that react to a size change take the geometry
  * from before it, so the caller must save that first and call them once the window has its new
- * size.
+ * size. Where the edge of the screen holds a window back from the place such a change gives it, the
+ * missing distance is remembered on the window, so that the opposite change leads back to where it
+ * stood. A window that is moved or resized in any other way starts afresh.
  */
 #include "widgets/desk_window.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr char kSharesTabOrder[] = "discoraSharesTabOrder";
+// Set together on a window that the edge of the screen held back after a size change: the distance
+// from its place to the one it wanted, and the geometry it was left with.
+constexpr char kOverhang[] = "discoraOverhang";
+constexpr char kHeldGeometry[] = "discoraHeldGeometry";
 
 // Visibility is asked relative to the top-level window, so a control counts even before that
 // window is shown, but not while its own desk window is hidden.
@@ -56,6 +63,31 @@
     return nullptr;
 }
 
+// How far beyond its place in `present` the last size change wanted to take `window`. Each axis
+// counts for itself, and only while the window has the place and the length along it that it was
+// left with: after any other move or resize the place is somebody's choice.
+QPoint Overhang(const QWidget* window, const QRect& present) {
+    // Without the properties both values are null, which gives no overhang.
+    const QPoint overhang = window->property(kOverhang).toPoint();
+    const QRect held = window->property(kHeldGeometry).toRect();
+    const bool heldX = held.left() == present.left() && held.width() == present.width();
+    const bool heldY = held.top() == present.top() && held.height() == present.height();
+    return {heldX ? overhang.x() : 0, heldY ? overhang.y() : 0};
+}
+
+// Moves `window` to `place` and remembers `overhang` for the next size change.
+void PlaceWithOverhang(QWidget* window, QPoint place, QPoint overhang) {
+    window->move(place);
+    if (overhang.isNull()) {
+        // An invalid value removes a dynamic property.
+        window->setProperty(kOverhang, QVariant());
+        window->setProperty(kHeldGeometry, QVariant());
+        return;
+    }
+    window->setProperty(kOverhang, overhang);
+    window->setProperty(kHeldGeometry, window->geometry());
+}
+
 // Brings back the windows a window that stands alone put out of sight, once it closes.
 class StandAloneWatch : public QObject {
   public:
@@ -124,7 +156,8 @@
 
 void MoveToScreenCentre(QWidget* window) {
     const QRect area = ScreenArea(window);
-    if (area.isValid()) window->move(area.center() - window->rect().center());
+    if (area.isValid())
+        PlaceWithOverhang(window, area.center() - window->rect().center(), QPoint());
 }
 
 QRect ScreenArea(const QWidget* window) {
@@ -148,6 +181,13 @@
     return {x, y};
 }
 
+// Moves `window` after a size change to `wanted` as far as it fits on `area`, and remembers what
+// is missing. On an area starting at 0, a window wanted at -100 goes to 0 with an overhang of -100.
+void MoveAfterSizeChange(QWidget* window, QPoint wanted, const QRect& area) {
+    const QPoint place = OnScreen(wanted, window->size(), area);
+    PlaceWithOverhang(window, place, wanted - place);
+}
+
 // How far the nearer of a window's two edges (low and high, before and after a change) moved,
 // seen from `at`, the middle of another window.
 int NearerEdgeShift(int at, int beforeLow, int beforeHigh, int afterLow, int afterHigh) {
@@ -160,13 +200,25 @@
 }  // namespace
 
 void MoveOnScreen(QWidget* window, QPoint topLeft) {
-    window->move(OnScreen(topLeft, window->size(), ScreenArea(window)));
+    const QPoint from = window->pos();
+    const QPoint place = OnScreen(topLeft, window->size(), ScreenArea(window));
+    // An axis on which the window is to stay where it stands, and can, keeps its overhang. On any
+    // other axis the new place is a choice of its own, even if the screen corrected it.
+    QPoint overhang = Overhang(window, window->geometry());
+    if (topLeft.x() != from.x() || place.x() != from.x()) overhang.setX(0);
+    if (topLeft.y() != from.y() || place.y() != from.y()) overhang.setY(0);
+    PlaceWithOverhang(window, place, overhang);
 }
 
 void MoveKeepingCentre(QWidget* window, const QRect& before) {
     // Halves rounded toward zero, so that growing and shrinking back cancel out.
     const QSize grown = window->size() - before.size();
-    MoveOnScreen(window, before.topLeft() - QPoint(grown.width() / 2, grown.height() / 2));
+    const QPoint half(grown.width() / 2, grown.height() / 2);
+    // The centre to keep is the one the window would have had without the edge of the screen. A
+    // window 300 wide at 0 that grows to 500 is held at 0 instead of -100; shrinking back then
+    // gives 0 - 100 + 100 and not 100.
+    const QPoint wanted = before.topLeft() + Overhang(window, before) - half;
+    MoveAfterSizeChange(window, wanted, ScreenArea(window));
 }
 
 void KeepOtherWindowsBeside(QWidget* window, const QRect& before) {
@@ -176,12 +228,15 @@
     for (QObject* child : desk->children()) {
         auto* other = qobject_cast<DeskWindow*>(child);
         if (!other || other == window || !other->isVisible()) continue;
-        const QPoint middle = other->geometry().center();
+        // The wanted place also decides which edges are the nearer ones. A window that the edge of
+        // the desk pushed back over `window` still follows the edge that it followed outward.
+        const QPoint wanted = other->pos() + Overhang(other, other->geometry());
+        const QPoint middle = QRect(wanted, other->size()).center();
         const QPoint shift(
             NearerEdgeShift(middle.x(), before.left(), before.right(), after.left(), after.right()),
             NearerEdgeShift(middle.y(), before.top(), before.bottom(), after.top(),
                             after.bottom()));
-        other->move(OnScreen(other->pos() + shift, other->size(), desk->rect()));
+        MoveAfterSizeChange(other, wanted + shift, desk->rect());
     }
 }
 
